When a cached result's file cannot be checked, for example because of an I/O error or a folder that may not be searched, the cache treats it exactly like a deleted file. It forgets the entry and subtracts its size, although the file may still be on disk. Nothing then arranges for that file to be removed, so the cache folder can outgrow the counted total. A file that may still exist must be handed over for deletion when its entry is dropped. Files that are really gone must still be dropped without that, and the lookup must still report a miss.

FileExists reduces stat to a yes or no: any failure counts as "not there". That is safe for deciding whether a result can be served, because a file that cannot even be examined should not be handed to a client. It is too coarse for deciding what happens to the entry. ENOENT says that the name is gone, whereas EIO, EACCES or ESTALE say only that the question could not be answered, and the file may well still occupy its space.

Lookup calls DropStaleEntry after leaving its shared section, most probably because FileExists returned false. DropStaleEntry finds the entry again, compares the path, subtracts the size from totalBytes_ and erases the entry. It never asks why the file was not found. If the file is still on disk, erasing the entry discards the path that the map held for it, and this function passes that path to nobody. From then on totalBytes_ is smaller than what the folder really holds, and a size limit based on that total cannot make up for the difference.

Take an entry of 200000 bytes in a cache whose totalBytes_ is 1000000. If stat fails with EIO, the present code brings the total down to 800000, erases the entry and leaves the file without an owner. With the new code the total still becomes 800000 and the entry still goes, but the path is also put on the deletion queue. If stat fails with ENOENT instead, both versions do the same: the total is 800000, the entry is gone and nothing is queued.

The other obvious solution is to keep the entry whenever the answer is uncertain. I decide against it because Insert refuses a key that is already present, and its caller is then expected to delete its own duplicate. If the error persists, for instance because of wrong folder permissions, each request for that key would miss, produce a new result and throw it away again. Dropping the entry leaves the key free for the replacement. Even after a passing error the loss is small: Lookup has already reported a miss, so the caller is probably producing a second file, and one of the two would have to go anyway.

Queueing the path in every case would be simpler, but it would fill the queue with names that have nothing behind them. I therefore want a narrow test, FileIsGone, which is true only for ENOENT and ENOTDIR. ENOTDIR belongs there because a path that leads through something other than a folder cannot name a file. FileExists keeps its meaning. DropStaleEntry is declared in the header with only a key and a path, so it runs the new test itself instead of receiving the reason from Lookup. That costs one more stat on this rare path, and I do it before taking the exclusive lock so that a slow disk does not block other threads.

The second stat may also succeed, if the first error was temporary. The file then counts as not gone and is queued, which agrees with the miss that Lookup is about to return. The file may also vanish between the test and the removal from the map. The queue then holds a name without a file, which the remover thread should tolerate, since any queued file can disappear early; that still has to be checked.

The place of the queueing matters. It comes after the check of the entry and its path, so when two lookups fail on the same file, only the one that actually erases the entry queues it. It comes before the subtraction and the erase, so if the queue cannot allocate memory, the entry and the total are still intact. QueueDeletion is called with lock_ held, which is allowed: the queue has its own lock, and the header permits taking it inside lock_ but not the other way round. The comment in QueueDeletion should say so.

A test can provoke an uncertain answer without depending on permissions, which root ignores. It inserts a result, moves its sub-folder away and puts a symbolic link that points to itself in its place, so stat fails with ELOOP. After a Lookup that returns false, EntryCount and TotalBytes should be 0 and danglingFiles should hold exactly that path. A second case deletes the file normally and expects the same miss with an empty queue.

@@ -9,6 +9,7 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <mutex>
 
 #include "cache/cache_key.h"
@@ -26,6 +27,17 @@
 bool FileExists(const std::string& path) {
     struct stat st {};
     return stat(path.c_str(), &st) == 0;
+}
+
+// True only when nothing exists under the path any more. Other failures of stat (an I/O error, a
+// folder that may not be searched, a stale network handle) leave the question open: the file may
+// still be on disk.
+bool FileIsGone(const std::string& path) {
+    struct stat st {};
+    if (stat(path.c_str(), &st) == 0)
+        return false;
+    // ENOTDIR: a part of the path that should be a folder is not one, so no file can be below it.
+    return errno == ENOENT || errno == ENOTDIR;
 }
 
 uint32_t FileSize(const std::string& path) {
@@ -116,18 +128,26 @@
         }
     }
     // The shared lock is released before DropStaleEntry takes the exclusive one; `path` stays set
-    // to the missing file.
+    // to the file that is missing or could not be checked.
     DropStaleEntry(key, path);
     return false;
 }
 
 void ResultCache::DropStaleEntry(const std::string& key, const std::string& path) {
+    // Checked before the lock is taken, so that a slow disk does not hold up other threads.
+    const bool gone = FileIsGone(path);
     boost::unique_lock<boost::upgrade_mutex> exclusive(lock_);
     auto it = entries_.find(key);
     // Between the shared and the exclusive section another thread may have
     // dropped the entry or put a new file under the same key.
     if (it == entries_.end() || it->second.path != path)
         return;
+    // A file that may still be on disk would be left there uncounted once its entry is erased, so
+    // it goes to the file remover. The entry is dropped all the same: if it stayed, Insert would
+    // refuse the replacement for as long as the error lasts. Queued first, so that a failure to
+    // queue leaves the entry and the total as they were.
+    if (!gone)
+        QueueDeletion(path);
     // Subtracted under the exclusive lock, together with the erase, so totalBytes_ stays equal to
     // the sum of the entry sizes.
     totalBytes_.fetch_sub(it->second.size);
@@ -171,7 +191,8 @@
 }
 
 void ResultCache::QueueDeletion(std::string path) {
-    // lock_ is not taken; the queue locks itself.
+    // lock_ is not taken; the queue locks itself. DropStaleEntry calls this with lock_ held, which
+    // is the permitted order of the two locks.
     danglingFiles_.Push(std::move(path));
 }
 
